A ClassLoadEvent object can be read into again once its last event is done with, but a second read does not start clean. The method and field rows of the earlier class stay in place, so the next event carries the new name with rows of both classes. A read that the VM refuses part-way also leaves the new name beside whatever was there before. Each read should describe just the class it was given, and a refused read should leave no name, rows or interfaces behind. First reads that succeed must give the same event as today.

The comment at the top says that the object must not be read into again while an event made from it is in use. That implies a second read is fine afterwards, yet read never prepares for one. It assigns _name, lets _members read the class, and then appends to _methods, _statics and _instances through push_back. keep appends to _texts in the same way. Nothing in read empties any of these containers first.

Take an object that reads class p.A, with methods run and stop and one static field LOG, and then class p.B, with the single method call and no fields. Under the present lines the second read sets _name to "p.B" but leaves _methods with three rows: run, stop and call. _statics still holds the row for LOG. An event built from that tells the agent that p.B has members it does not declare. With the new lines, _methods holds the one row for call and _statics is empty.

The field rows have a second problem, because their texts are borrowed from _members and not moved into _texts. If ClassMembers drops its old fields when it reads again, the LOG row points at memory already given back to the VM. If it keeps them, the old fields are walked again and come back as duplicates. Which of the two happens has to be checked in ClassMembers, but a stale row is wrong either way.

Refusals leave a mixture as well. _name is assigned before _members.read and GetClassMethods are asked, and both can refuse the class. If p.A has been read and GetClassMethods then fails for p.B, read returns false with _name already "p.B" and the rows of p.A still there. The contract forbids calling toEvent in that state, so a correct caller does not send it. Still, the object holds VM memory and interface references for a class it has rejected, and the next read would build on top of that.

I therefore make read begin by emptying everything. The three row vectors go first, since their pointers lead into _texts and _members, and then the texts and the name. Clearing _texts runs each JvmtiText destructor, so the method names of the earlier class are given back to the VM at that point instead of piling up until the object dies.

_members is the awkward part. ClassMembers deletes its copy constructor and copy assignment, so I cannot assign a fresh one over it, and it has no function to clear it. I considered relying on its read to start clean, but then the correctness of this class would hang on behaviour its interface does not promise. Instead, a small helper, startAfresh, destroys the member and constructs it again in place with the same jvmtiEnv. That is well defined for a non-const member of the same type, and the destructor already has the job of giving back the interface references and names.

On a first read this means destroying a ClassMembers that has never read anything. The object already has to survive that today: when GetClassSignature fails, read returns before _members is used, and the member is later destroyed untouched. So the extra reconstruction asks nothing new of it.

The other half is to gather the steps that can refuse the class in one condition, ahead of any row. readName and readMethodIds hold the two direct JVMTI requests, and _members.read stays between them, so the VM is asked in the same order and the same failure kinds are passed to JvmtiFailure. The name goes into a local string and reaches _name only after all three have succeeded. If any of them refuses, _members is started afresh once more, because it may be filled completely or in part. In the p.A and p.B refusal above, the object ends up with an empty name, no rows and no interfaces.

Keeping the previous class intact after a refusal would be a stronger promise, and I decided against it. It would need a second ClassMembers that could be moved into place on success, which the type does not allow. Leaving the object empty is simpler, and it matches a caller that treats false as having nothing to send.

The method loop keeps its behaviour. A method whose name cannot be read still gets its row and id with empty texts, and that failure still does not make read return false. The split of fields into static and instance rows also stays as it is, because it now always starts from empty vectors. The comments on keep and on the borrowed field texts need to say how long those pointers last, since the next read now ends them as well as the destructor.

A test should read two different classes into one object and check the name, the counts and the row texts of the second event, with a static field in the first class and none in the second. Another should let GetClassMethods fail on a second read, expect false, and then read a good class and find just its own rows. Both JvmtiLayer and the failure test build their event from an object named content. Probably each of those is read once, so their events stay the same, but I would confirm that in the callers.

@@ -2,7 +2,9 @@
  * Gathers the name, methods and fields of a class and presents them as a JVMPI class-load event.
  * read must succeed before toEvent is called. The event holds pointers into this object's string,
  * vectors and members rather than copies, so the object has to outlive each use of the event and
- * must not be read into again meanwhile.
+ * must not be read into again meanwhile. Once the event is done with, the same object can read
+ * another class: each read first drops all that the one before it left, and a read that fails
+ * leaves no name, rows or interfaces behind.
  */
 #include "ClassLoadEvent.h"
 
@@ -11,6 +13,8 @@
 #include "JvmtiFailure.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,36 @@
 // pointer.
 char EMPTY[] = "";
 
+// Makes members ready for another class. A ClassMembers can be neither copied nor assigned, so it
+// is destroyed and constructed again in place. The destructor gives back the interface references
+// and the field texts of the class before.
+void startAfresh(ClassMembers& members, jvmtiEnv* jvmti) {
+    members.~ClassMembers();
+    new (&members) ClassMembers(jvmti);
+}
+
+// The dotted name of the class. False when the VM refuses its signature or gives no text.
+bool readName(jvmtiEnv* jvmti, jclass klass, std::string& name) {
+    JvmtiText signature(jvmti);
+    if (JvmtiFailure::failed(jvmti->GetClassSignature(klass, &signature.data, nullptr), JvmtiFailure::CLASS_NAME) ||
+        signature.data == nullptr) {
+        return false;
+    }
+    name = ClassLoadEvent::dottedName(signature.data);
+    return true;
+}
+
+// The ids of the class's methods, in the VM's order. False when the VM refuses them.
+bool readMethodIds(jvmtiEnv* jvmti, jclass klass, JvmtiMemory<jmethodID>& ids) {
+    return !JvmtiFailure::failed(jvmti->GetClassMethods(klass, &ids.count, &ids.data), JvmtiFailure::CLASS_MEMBERS);
+}
+
 }  // namespace
 
 ClassLoadEvent::ClassLoadEvent(jvmtiEnv* jvmti, CallTraces& traces) : _jvmti(jvmti), _traces(traces), _members(jvmti) {}
 
 // Takes over the text, so the pointer stored in a method row outlasts the loop pass that read it.
+// The text is given back by the next read or with this object, whichever comes first.
 char* ClassLoadEvent::keep(JvmtiText& text) {
     if (text.data == nullptr) {
         return EMPTY;
@@ -48,20 +77,25 @@
 }
 
 bool ClassLoadEvent::read(JNIEnv* jni, jclass klass) {
-    JvmtiText signature(_jvmti);
-    if (JvmtiFailure::failed(_jvmti->GetClassSignature(klass, &signature.data, nullptr), JvmtiFailure::CLASS_NAME) ||
-        signature.data == nullptr) {
+    // The rows of an earlier read point into _texts and _members, so the rows go first.
+    _methods.clear();
+    _statics.clear();
+    _instances.clear();
+    _texts.clear();
+    _name.clear();
+    startAfresh(_members, _jvmti);
+
+    // Every step that can refuse the class comes before the first row is built.
+    std::string className;
+    JvmtiMemory<jmethodID> methods(_jvmti);
+    if (!readName(_jvmti, klass, className) || !_members.read(jni, klass) ||
+        !readMethodIds(_jvmti, klass, methods)) {
+        // _members may hold the refused class, whole or in part.
+        startAfresh(_members, _jvmti);
         return false;
     }
-    _name = dottedName(signature.data);
-    if (!_members.read(jni, klass)) {
-        return false;
-    }
+    _name = std::move(className);
 
-    JvmtiMemory<jmethodID> methods(_jvmti);
-    if (JvmtiFailure::failed(_jvmti->GetClassMethods(klass, &methods.count, &methods.data), JvmtiFailure::CLASS_MEMBERS)) {
-        return false;
-    }
     for (jmethodID id : methods) {
         JvmtiText name(_jvmti);
         JvmtiText methodSignature(_jvmti);
@@ -79,7 +113,8 @@
     }
 
     for (const ClassMembers::Field& member : _members.getFields()) {
-        // The texts are borrowed from _members, not moved into _texts.
+        // The texts are borrowed from _members, not moved into _texts. They last until the next
+        // read starts _members afresh, which drops these rows first.
         JVMPI_Field field{member.name.data, member.signature.data};
         (member.isStatic ? _statics : _instances).push_back(field);
     }
